The redraw checks for removing a key and for choosing an interpolation mode also count repaints caused by moving keyboard focus, so they can pass when the panel fails to repaint. They should measure the removal and the mode choice without that focus change.

In ARemovedKeyRedrawsCurveAndOutline, the callable given to redraws() starts with view()->setFocus() and only then sends the Delete keys. In Qt, a widget that gains or loses focus normally schedules its own repaint, and an item view repaints its viewport on such a change. If focus is still in the outline at that point, setFocus() alone can therefore repaint both the curve and the outline rows, and the check is satisfied before any key is removed.

AModeRedrawsCurveAndOutline has the same weakness in a less obvious form. Its callable is only choose("interpModePU", 2), but choose() begins by giving the popup the focus. The preceding clickRow(x) has probably left the focus in the outline, so the outline repaints because it loses focus. That vouches for the outline half of the check whatever the panel does. The undo check that follows calls only manager->undo(), so it does not move the focus itself.

I give the focus to the view, or to the popup, just before redraws() is called. The setFocus() inside choose() then finds the popup already focused and does nothing. Changing choose() is no option, because other tests probably depend on it taking the focus. The approach relies on redraws() handling pending paints before it starts to count. It probably does, since its purpose is to judge only the work it is given, but I should confirm that.

Suppose the panel removes the key at time 1 and updates the value from -1 to 1.5, but requests no repaint. Today redraws() can still return true from the focus change; with focus settled beforehand, that source is gone and it should return false. Likewise, if choosing entry 2 repaints only the curve, the outline's loss of focus can hide the missing repaint today, and afterwards it cannot. The key events and the checks on the displayed values remain as they are.

@@ -64,8 +64,10 @@
     clickRow(x);
     clickKey(1, -1);
     EXPECT_EQ(shownValue(x), QStringLiteral("-1"));
+    // Gaining or losing the focus repaints a widget by itself. The view therefore gets the focus
+    // before the work is measured, so that only the removal can account for the paints.
+    view()->setFocus();
     EXPECT_TRUE(redraws([&] {
-        view()->setFocus();
         QTest::keyClick(view(), Qt::Key_Delete);
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
         QApplication::sendEvent(view(), &event);
@@ -96,6 +98,9 @@
     // popup must change it to -1, and undo must restore both the value and the popup's first
     // entry.
     const QString before = shownValue(x);
+    // choose() gives the popup the focus, and the outline repaints when it loses it. Moving the
+    // focus beforehand leaves only the choice itself to be measured.
+    popup("interpModePU")->setFocus();
     EXPECT_TRUE(redraws([&] { choose("interpModePU", 2); }));
     EXPECT_EQ(shownValue(x), QStringLiteral("-1"));
     EXPECT_NE(shownValue(x), before);
